The Spotted cell of the DXpedition tracker does not line up with the plain cells in its row. Its coloured text starts at the top of the cell, and where the column is too narrow the text stops mid-letter with no sign that more follows. The cell also drops a font or background that the model sets for it. The coloured text should sit where the style puts plain text, follow the item's alignment and font, keep its background, and end in an ellipsis when it does not fit. The colours themselves should stay as they are.

The delegate draws a Spotted cell in two passes: the item without its text, then a `QTextDocument` with the HTML on top. The second pass does its own geometry. It moves the painter to `option.rect.topLeft()` and draws the document there, with a document margin of 2. Nothing in it asks where the text of an ordinary cell goes, and that is the cause of both visible faults.

The first fault is vertical. Plain cells are centred vertically by default, whereas the document always begins two pixels below the top edge. Take a cell of 120 by 24 at (300, 40) and a line that is 15 pixels high. The present lines put that line at y 42, while the style's centring gives y 45. Three pixels are enough to make the row look uneven, and a taller row makes the gap larger.

The second fault is the cut. No text width is set, so a long line does not wrap, and the clip rectangle ends it at the cell's edge. If the text in that cell is 200 pixels wide, it starts at x 302 and is cut at x 420, possibly in the middle of a letter. The user cannot tell a cut list of bands from a complete one. In a column that exists to name unworked bands and modes, that is misleading.

There is a quieter problem in the first pass. `initStyleOption` fills `background` from the real index, but then `QStyledItemDelegate::paint` is called with `QModelIndex()`. The base class runs `initStyleOption` again on its own copy, and with an invalid index the background brush becomes empty. A background colour from the model would therefore be lost. That function also asserts that its index is valid, so a debug build of Qt would stop there.

The invalid index is a trick to keep the base class from fetching the text again. Passing the real index instead would bring the plain text back under the HTML, so that is no way out. The direct route is to do what the base class does after filling the option, which is to hand it to the style with `drawControl` and `CE_ItemViewItem`. The option is then filled once, its text is cleared, and everything else in it survives. The style comes from the option's widget, or from `QApplication` if there is none.

For the position I ask the same style for `SE_ItemViewItemText`. I do this before the text is cleared, so that the layout is computed for the cell as it really is. Qt's common style then insets the text on both sides by `PM_FocusFrameHMargin` plus one, so I apply the same inset and set the document margin to 0. Where that metric is 2, the example cell gives a text rectangle of 114 by 24 at (303, 40).

Changing the margin constant or adding a fixed vertical offset would be smaller, but either would only suit one font and one row height. `QStyle::alignedRect` takes the option's direction and `displayAlignment` together with the document's size, so centring follows from the item itself. With the 15-pixel line it yields y 45. A model that asks for right alignment in this column gets it as well, which the present lines ignore.

The font has a similar gap. The document uses `option.font`, which is the view's font as it arrives, and not `background.font`, which also carries a font the model sets for the item. I switch to the latter. When the model gives no font, the two should be the same, so an ordinary cell keeps its typeface and size.

Shortening needs care because the text is formatted. `QFontMetrics::elidedText` works on a plain string, and eliding the HTML source could cut through a tag. I therefore shorten the document after it has parsed the HTML. If `idealWidth` fits, the document is left alone. Otherwise I subtract the ellipsis width from the available width, ask the laid-out line which character lies at that point, delete from there to the end, and insert the ellipsis.

For the 200-pixel text, with an ellipsis of 12 pixels, the characters that fit whole into the first 102 pixels remain and the ellipsis follows within the 114 pixels. Removing one character at a time until the line fits would reach the same result, but it would lay the document out again for each character, inside a paint call. Looking the position up once with `xToCursor` keeps the cost flat for a call with many spots.

The deletion and the insertion are separate steps on purpose. `insertText` takes its format from the cursor's current position, and with a selection reaching the end, that would be the format of the last character about to disappear. After `removeSelectedText`, the cursor stands behind the last kept character, so the ellipsis takes that character's colour. An ellipsis after a red pair is red, and one after ordinary text is not.

A column can be narrower than the ellipsis itself. The remaining width is then zero or negative, the lookup returns the first position, and only the ellipsis is left. It may still be wider than the cell, so the clip has to stay. I set it to `option.rect` before moving the painter, which makes the hand-shifted rectangle unnecessary. `save` and `restore` continue to keep both changes away from other cells.

I leave the colours alone, including in selected rows. Painting the whole text in the highlight's text colour would match the neighbouring cells, but it would also erase the red marks from the very row the user has just picked. The HTML does not tell the delegate which fragments are marks and which are ordinary text, so telling them apart here would mean reading the model's `RedRangesRole` as well. The early return for a cell without HTML also remains, so such a cell is still drawn the standard way.

A test can go through the window, since its constructor takes any `QAbstractItemModel` and `controls()` gives out the table. With a small model that returns the same text plain in one column and as `SpottedHtmlRole` in the Spotted column, the inked rows of both cells in a rendered image should agree to within a pixel. A second case should narrow the column and check that the right margin holds no ink, and a third should check that a background brush from the model appears. Exact pixel positions should not be pinned, because they depend on the style and the font.

@@ -2,39 +2,69 @@
  * Builds the tracker window and lays out its widgets, without deciding what any of them does. The
  * controls are handed out as a struct of pointers, which the controller uses to connect them and
  * to set their state. The table shows a model passed in from outside, and one of its columns is
- * drawn by a delegate that renders HTML. Beyond that the window only reports the selected rows and
- * switches its floating flag.
+ * drawn by a delegate that renders HTML and puts it where the style puts the plain text of the
+ * other columns. Beyond that the window only reports the selected rows and switches its floating
+ * flag.
  */
 #include "spots/views/WatchedCallsWindow.h"
 
 #include "spots/views/WatchedCallTableModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// Shortens the document's line to the given width and ends it in an ellipsis.
+// A document that fits stays as it is.
+void elideDocument(QTextDocument &document, qreal width)
+{
+    if (document.idealWidth() <= width)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    // The line is asked once which character lies at the end of the room. Taking characters off one
+    // by one would lay the document out again for each of them. Without any room the answer is the
+    // first position, and only the ellipsis is left.
+    const QTextLine line = document.firstBlock().layout()->lineAt(0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(line.xToCursor(room, QTextLine::CursorOnCharacter));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The rest is removed before the ellipsis is inserted, so that the ellipsis takes the colour of
+    // the last character kept and not that of the last one removed.
+    cursor.removeSelectedText();
+    cursor.insertText(ellipsis);
+}
+
 // Draws the spotted cell as its coloured text (the unworked band-and-mode
-// pairs in red).
+// pairs in red), placed like the plain text of the other columns and ending
+// in an ellipsis where the column is too narrow for it.
 class SpottedCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // A cell without HTML is drawn the standard way. Any other cell is drawn in two passes, first
-    // the item's background and then the HTML on top of it, because the standard delegate would
-    // show the text in one plain colour.
+    // the item without its text and then the HTML in the place of that text, because the standard
+    // delegate would show the text in one plain colour.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString html = index.data(WatchedCallTableModel::SpottedHtmlRole).toString();
@@ -44,25 +74,38 @@
         }
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
-        // The text is emptied and the base class gets an invalid index, from which it can fetch no
-        // text again. It therefore paints the cell with its selection state but writes nothing
-        // under the HTML.
+        const QWidget *widget = background.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The style is asked for the text's place while the option still holds the text. Inside
+        // that place it keeps plain text off both sides by the focus frame's margin and one pixel
+        // more, so the HTML gets the same margin.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &background, widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // With the text emptied, the style paints the cell with its background and selection state
+        // but writes nothing under the HTML. The base class cannot be used for this, because it
+        // fills the option from the index again and would bring the text back.
         background.text.clear();
-        QStyledItemDelegate::paint(painter, background, QModelIndex());
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
         QTextDocument document;
-        // A new document has its own default font, so the cell's font is set to match the other
-        // columns.
-        document.setDefaultFont(option.font);
-        document.setDocumentMargin(2);
+        // A new document has its own default font, so it is given the item's font, which includes
+        // one set by the model.
+        document.setDefaultFont(background.font);
+        // The margin is already taken off the text's place.
+        document.setDocumentMargin(0);
         document.setHtml(html);
+        elideDocument(document, textRect.width());
+        // The document is aligned as the item asks. A line 15 high in a cell of 120 by 24 at
+        // (300, 40) is centred from y 45 on.
+        const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+        const QRect place = QStyle::alignedRect(background.direction, background.displayAlignment, size, textRect);
         painter->save();
-        // The document draws from its own origin, so the painter is moved to the cell's corner and
-        // the clip is given in the moved coordinates. A cell of 120 by 24 at (300, 40) is clipped
-        // to (0, 0, 120, 24). No text width is set, so a long line does not wrap and the clip
-        // keeps it out of the next cell. save and restore keep both changes from the cells painted
-        // later.
-        painter->translate(option.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+        // The clip is still needed for a column narrower than the ellipsis and for a row lower than
+        // the line. It is set before the painter is moved, so it takes the cell's own coordinates.
+        // The document draws from its own origin, so the painter is then moved to its place. save
+        // and restore keep both changes from the cells painted later.
+        painter->setClipRect(option.rect);
+        painter->translate(place.topLeft());
         document.drawContents(painter);
         painter->restore();
     }
